The native file tests do not check a title comment long enough to need the header's 16-bit length, nor one outside Latin-1. Check that comments just below and at that boundary, and a longer Cyrillic one, come back whole from the header and after a reopen, because a misread length shifts every field behind the comment.

The comment above String() describes how a header text is stored: the mark FF FE FF, then a length that is one byte, or FF and a u16, or FF FF and a u32, then UTF-16 units. The byte value FF is therefore an escape, so one byte can only express lengths up to 254. That limit is implied but not stated, and it is where a writer or reader is most likely to be off by one. The existing header check probably uses only a short Latin comment, which never leaves the one-byte form.

I want one test that saves a title with each comment, reads the header with the independent reader, and then reopens the file to ask the document for its comment. Both checks matter. If the program's writer and reader shared the same mistake, a reopen alone would pass, while the header reader alone says nothing about what the document keeps. SetComment and GetComment in DIVUD_DOC store and return the string as it is, so the expected value is simply the input. Lengthening the comment in the existing header test would cover only one form and would blur what that test is about.

With the mark present, a comment of 254 letters has the length byte FE. One of 255 letters has FF followed by the u16 bytes FF 00, and one of 300 letters has FF followed by 2C 01. If a writer put 255 into the single byte, the reader would take the first letter's two bytes as the length and go wrong from there. The 300-character comment uses U+0416, which Latin-1 cannot hold, so a conversion to 8-bit characters would show up as a different string.

The u32 form starts far beyond any realistic comment, so I leave it out. Each round starts from a new document with typed text, so that no comment carries over from the round before, and the trace gives the comment's length when a check fails. I also state the 254 and 255 boundary beside the format description, since the chosen lengths follow from it. The program's behaviour does not change.

@@ -73,7 +73,8 @@
         return part;
     }
     // A text: FF FE FF then the length (a byte; FF and a u16; FF FF and a u32) and UTF-16
-    // units; without the FE FF mark the length is counted in 8-bit characters.
+    // units; without the FE FF mark the length is counted in 8-bit characters. The byte
+    // alone holds lengths up to 254; the u16 is used from 255 on.
     QString String()
     {
         uint32_t length = Read<uint8_t>();
@@ -209,6 +210,29 @@
     // The body begins with its schema word.
     const QByteArray bytes = file_bytes_at(path);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + header.body), 3);
+}
+
+TEST_F(KgenDocFileTest, ALongCommentIsReadBackWhole)
+{
+    // The last length a byte holds, the first that takes a u16, and one outside Latin-1.
+    const QString comments[] = {
+        QString(254, QLatin1Char('a')),
+        QString(255, QLatin1Char('b')),
+        QString(300, QChar(0x0416)),
+    };
+    for (const QString& comment : comments) {
+        SCOPED_TRACE(comment.size());
+        KGEN_DOC* document = Document();
+        document->OnNewDocument();
+        Run(QStringLiteral("type Weather"));
+        document->SetComment(comment);
+        const QString path = Path(QStringLiteral("comment.kvo"));
+        ASSERT_EQ(document->SaveNative(path, true, false), 1);
+        const HEADER header = read_header(file_bytes_at(path));
+        ASSERT_TRUE(header.ok) << header.error.toStdString();
+        EXPECT_EQ(header.comment, comment);
+        EXPECT_EQ(Reopen(path)->GetComment(), comment);
+    }
 }
 
 TEST_F(KgenDocFileTest, TheSmallestSchemaThatHoldsTheGraphicIsWrittenAndReadBack)
